When the forged-network tests fail, their messages often hide the cause. A wait on a helper node can time out without saying whether that process is still running, and the wait for the forging helpers prints nothing. The screen checks do not tell which colour was found, and an unreadable screen passes the check for the forged dot. An overlay file that could not be fully written goes unnoticed until a later wait expires. Failures at these points should state the process, colour or file error behind them, while what counts as a pass on a healthy run stays as it is.

These tests depend on several processes at once: the slave editor, a master node, two forging nodes and, in the second test, a pair of editors. Many assertions wait up to 20, 30 or 60 seconds for a line from one of them. When such a wait expires, the line is missing either because the editor did the wrong thing or because a process that should have caused it is gone. The present messages rarely let me separate the two.

The clearest gap is the wait for "raw 33" and "raw 3". It has no message, so a failure shows only the condition and that it was false. Suppose the overlay forger ends with exit code 1 before printing anything. Today the test waits 20000 ms and reports a false expression. With the new lines the message starts with "forged overlay ended with exit code 1", followed by whatever that node printed, and then gives the same report for the detach forger.

The two checks for "Refused command" lines have a related problem. They print the slave's log, but the line they look for exists only if the forgers keep sending. A forger that dies after its first datagram leaves a log that looks like an editor fault. I therefore put the state of both forgers beside the slave's, through a small lambda named forgers, because three assertions need the same pair.

The master's waits print master.lines, which shows what it said but not whether it still runs. I want one description of a process: running, not started with Qt's error string, crashed, or ended with an exit code. The order of the tests matters here. QProcess reports a process that never started as NotRunning too, with an exit code that means nothing, so FailedToStart has to be checked before the exit status and the exit code.

On top of that, nodeReport describes a helper node and editorReport describes an editor. nodeReport calls pump first, so output that arrived after the last poll is included, and it also adds partial. A helper that dies in the middle of a line would otherwise lose exactly the text that matters. pump changes the node, so the parameter is a non-const reference. Googletest evaluates the streamed message only when an assertion fails, so a passing run pays nothing for these reports, and a failing one describes the processes as they are after the wait.

I considered asserting that the forgers are still running at each step. That would add a demand on how long the helper program keeps sending, and I would have to check that in the helper itself. Reporting the state gives the same information on failure without making a healthy run depend on it, so I keep the conditions of the waits as they are.

writeOverlay has a different weakness, because it can report success for a file that is not there in full. It opens the file, streams a few dozen bytes and returns the file name. QFile buffers those bytes, so on a full disk the stream status can still be Ok when the function returns, and the write fails only when the QFile is destroyed, where nobody looks. Today writeOverlay for real.bin then returns a non-empty path, ASSERT_FALSE on isEmpty passes, and the fault surfaces later as a node or a screen that does not behave.

The new version checks the stream status and calls flush before it answers. For the same full disk, flush returns false and the assertion fails at once with "cannot write", the path and the system's error text. An open failure gives "cannot open" in the same form, where today an empty string loses the reason. I return ::testing::AssertionResult instead of a string, as startShownSlave does in the editor support code, because it carries the reason straight into ASSERT_TRUE. The caller then builds the two paths itself, and the nodes still receive the same file names.

The screen checks need the colour they saw. If the pixel at (0.3, 0.5) is still black when the wait ends, the present failure prints the slave's log and nothing about the picture. The new message says "the master's dot is #000000", which points to an overlay that was not drawn, whereas a shade close to red would point to the tolerance. colourAt returns "no picture" for a null image, since this message is needed in that case as well. The forged dot's check gets its colour in the same way.

A null screen also affects the check after it. If the last grab fails, near compares the forged blue with whatever at reads from an empty image, which is probably an arbitrary value that Qt returns with a warning. EXPECT_FALSE then passes without having looked at anything. I place ASSERT_FALSE on screen.isNull() in front of it. This cannot fail a run that passes today, because the preceding expectation holds only with a non-null screen. Returning early is safe too, since NodeProcess kills a process that is still running when it is destroyed.

In the second test each editor's notice depends on the other editor's announces. When the first editor never logs its notice, the present message shows the first log only, although the second editor may be the one that failed to come up. Both waits now print both reports, labelled first and second. The notice text and the 60000 ms limits do not change.

These are tests already, so I do not add a test of the messages themselves. What has to hold is that the expected log lines, colours and timeouts are unchanged, and that the only new demands are a completely written overlay and a readable screen. To check the messages by hand, it is enough to give one forger a bad argument, or to point writeOverlay at a folder that does not exist, and read the failure. The helpers use QProcess and std::string directly, so I include both headers rather than rely on the support headers to bring them in.

@@ -14,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointF>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kovra::test;
 
@@ -32,16 +35,52 @@
     return kovra::test::near(QColor(a), QColor(b), 40);
 }
 
-// An overlay of one handle dot at (x, y) in map coordinates.
-QString writeOverlay(const QString &path, const QPointF &point, QRgb colour)
+// The colour at a place of the screen, for failure messages.
+std::string colourAt(const QImage &image, double x, double y)
+{
+    return image.isNull() ? "no picture" : QColor(at(image, x, y)).name().toStdString();
+}
+
+// Whether a started process still runs, or how it ended.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// A process's state and all it printed or logged, for failure messages.
+std::string nodeReport(NodeProcess &node)
+{
+    node.pump();
+    const QString text = processState(node.process) + "\n" + node.lines.join('\n') + "\n" + node.partial;
+    return text.toStdString();
+}
+
+std::string editorReport(const EditorProcess &editor)
+{
+    const QString text = processState(editor.process) + "\n" + editor.log();
+    return text.toStdString();
+}
+
+// Writes an overlay of one handle dot at (x, y) in map coordinates.
+::testing::AssertionResult writeOverlay(const QString &path, const QPointF &point, QRgb colour)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     QDataStream out(&f);
     kovra::pinStreamVersion(out);
     out << qint32(1) << qint32(1) << point << QPointF(3, 3) << QColor(colour);
-    return f.fileName();
+    if (out.status() != QDataStream::Ok || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ForgedNetwork : public NetNamespaces
@@ -60,10 +99,10 @@
     ASSERT_TRUE(slave.startShownSlave());
 
     const QRgb real = qRgb(255, 0, 0), forged = qRgb(0, 0, 255);
-    const QString realOverlay = writeOverlay(slave.home.dir.filePath("real.bin"), {0.3, 0.5}, real);
-    const QString forgedOverlay = writeOverlay(slave.home.dir.filePath("forged.bin"), {0.7, 0.5}, forged);
-    ASSERT_FALSE(realOverlay.isEmpty());
-    ASSERT_FALSE(forgedOverlay.isEmpty());
+    const QString realOverlay = slave.home.dir.filePath("real.bin");
+    const QString forgedOverlay = slave.home.dir.filePath("forged.bin");
+    ASSERT_TRUE(writeOverlay(realOverlay, {0.3, 0.5}, real));
+    ASSERT_TRUE(writeOverlay(forgedOverlay, {0.7, 0.5}, forged));
 
     // The master attaches the slave and sends it the project, as a real
     // master does; its overlay follows once the slave has taken that.
@@ -74,7 +113,7 @@
     master.start(m_b, {"--uuid", masterId, "--role", "master", "--slave", slave.id, "--project-file", project,
                        "--send-on-line", "--command", "33", "--target", slave.id, "--payload-file", realOverlay});
     ASSERT_TRUE(waitFor([&] { return master.saw("attached " + slave.id); }, 30000))
-        << master.lines.join('\n').toStdString() << "\n--\n" << slave.log().toStdString();
+        << "master " << nodeReport(master) << "\nslave " << editorReport(slave);
 
     // Meanwhile a host at another address forges the master's overlay and
     // its detach, five datagrams a second each.
@@ -82,27 +121,32 @@
     const QStringList raw{"--uuid", masterId, "--raw-to", "10.203.0.1", "--raw-port", "8363", "--from", "10.203.0.3"};
     forgedDraw.start(m_b, raw + QStringList{"--command", "33", "--payload-file", forgedOverlay});
     forgedDetach.start(m_b, raw + QStringList{"--command", "3"});
-    ASSERT_TRUE(waitFor([&] { return forgedDraw.saw("raw 33") && forgedDetach.saw("raw 3"); }, 20000));
+    const auto forgers = [&] {
+        return "forged overlay " + nodeReport(forgedDraw) + "\nforged detach " + nodeReport(forgedDetach);
+    };
+    ASSERT_TRUE(waitFor([&] { return forgedDraw.saw("raw 33") && forgedDetach.saw("raw 3"); }, 20000))
+        << forgers();
     QElapsedTimer forging;
     forging.start();
     const QString refused = "Refused command 33 for another node's identity from 10.203.0.3 " + masterId;
-    ASSERT_TRUE(slave.waitForLog(refused, 20000)) << slave.log().toStdString();
+    ASSERT_TRUE(slave.waitForLog(refused, 20000)) << forgers() << "\nslave " << editorReport(slave);
     EXPECT_TRUE(slave.waitForLog("Refused command 3 for another node's identity from 10.203.0.3", 20000))
-        << slave.log().toStdString();
+        << forgers() << "\nslave " << editorReport(slave);
 
     // The master's own overlay shows; the forged one never does.
     ASSERT_TRUE(waitFor([&] { return master.count("finished 1") == 1; }, 30000))
-        << master.lines.join('\n').toStdString();
-    ASSERT_TRUE(slave.waitForLog("Create screen buffer: \"800x600\"", 30000)) << slave.log().toStdString();
-    ASSERT_TRUE(master.tell());
+        << "master " << nodeReport(master) << "\nslave " << editorReport(slave);
+    ASSERT_TRUE(slave.waitForLog("Create screen buffer: \"800x600\"", 30000)) << editorReport(slave);
+    ASSERT_TRUE(master.tell()) << "master " << nodeReport(master);
     QImage screen;
     ASSERT_TRUE(waitFor([&] { return master.count("finished 1") == 2; }, 30000))
-        << master.lines.join('\n').toStdString();
+        << "master " << nodeReport(master) << "\nslave " << editorReport(slave);
     EXPECT_TRUE(waitFor([&] {
         screen = server.grab();
         return !screen.isNull() && near(at(screen, 0.3, 0.5), real);
-    }, 30000)) << slave.log().toStdString();
-    EXPECT_FALSE(near(at(screen, 0.7, 0.5), forged));
+    }, 30000)) << "the master's dot is " << colourAt(screen, 0.3, 0.5) << "\nslave " << editorReport(slave);
+    ASSERT_FALSE(screen.isNull()) << "the screen could not be read";
+    EXPECT_FALSE(near(at(screen, 0.7, 0.5), forged)) << "the forged dot is " << colourAt(screen, 0.7, 0.5);
     forgedDraw.process.kill();
     forgedDetach.process.kill();
     forgedDraw.process.waitForFinished(5000);
@@ -126,8 +170,12 @@
     const auto notice = [&](const QString &peer) -> QString {
         return "Another node at " + peer + " announces this node's own identity " + first.id;
     };
-    ASSERT_TRUE(first.waitForLog(notice("10.203.0.2"), 60000)) << first.log().toStdString();
-    ASSERT_TRUE(second.waitForLog(notice("10.203.0.1"), 60000)) << second.log().toStdString();
+    // Each one's notice depends on the other's announces, so a failure shows both.
+    const auto bothReports = [&] {
+        return "first " + editorReport(first) + "\nsecond " + editorReport(second);
+    };
+    ASSERT_TRUE(first.waitForLog(notice("10.203.0.2"), 60000)) << bothReports();
+    ASSERT_TRUE(second.waitForLog(notice("10.203.0.1"), 60000)) << bothReports();
     // Three more announces of each: still one line each.
     waitFor([] { return false; }, 8000);
     for (EditorProcess *editor : {static_cast<EditorProcess *>(&first), static_cast<EditorProcess *>(&second)}) {
